The second page of the sample report in the print preview tests switches off the pen before it draws its line, so that line never puts ink on the paper. It also clears the brush, but draws no rectangle afterwards. A preview, printout or PDF that lost the line, or filled a rectangle that should be hollow, would therefore probably pass unnoticed. Page two should contain a visible line, a hollow rectangle and a line without a pen. The tests should confirm them in the rendered page, the replayed job, and the jobs printed and saved from the preview.

The fault is in the order of calls at the end of `TwoPageReport`. After the footer text, page two calls `setPen(QColor(), 0)` and `setBrush(QColor())`, and then `drawLine(0, 100, 6000, 100)`. The `Printer` interface says that an invalid colour or a width below 1 draws no outline. A line consists of nothing but its outline, so this one is a drawing call with no visible result.

The brush reset has a similar problem. An invalid brush colour is supposed to leave rectangles hollow, but the report ends straight after the line, so no rectangle is drawn with the cleared brush. A replay that dropped this `setBrush` call would send the same shapes with the same appearance.

The rendering test does not expose either problem. For page two it checks one pixel, (60, 80), and expects white. An empty page satisfies that check as well as a correct one. At scale 0.1 the line at page y 100 falls on pixel row 10. With the present report, pixel (300, 10) is white, and it would be just as white if `renderPage` ignored lines altogether.

I want the report to use each setting that it makes. Page two now sets a blue pen of 20 units and clears the brush. It then draws the same line at y 100 and a rectangle from (300, 2000) to (900, 2400). Only then does it switch the pen off, and it draws a second line at y 3000. I keep a line without a pen on purpose, because "draws no outline" is also behaviour worth holding on to. Simply swapping the pen reset for a visible pen would give up that case.

For the rendered page, the new line should be blue at pixel (300, 10). The 20-unit pen is 2 pixels wide at this scale and is centred on y 10.0, so row 10 lies within its stroke. The rectangle's left edge is at pixel column 30, so (30, 220) should be blue, while (60, 220) lies well inside it and should be white. I test blue with thresholds on the blue and red channels instead of an exact colour, because the edge of a stroke may be blended. White has a red value of 255, so it cannot pass that test. The existing check at (60, 80) still holds, since the new rectangle starts at pixel row 200.

For the line without a pen I check rows 298 to 302 in column 300, not a single pixel. If an invalid pen were mistakenly painted as a one-pixel line, rounding could place it on row 299 or on row 300, and a single sample could miss it. Column 300 is also clear of the rectangle, which ends at column 90.

The tests that send the job need something besides pixels. Two of them compare `dump()` with the text of a direct printout. The recorder describes that text as one line per job, page and drawing, but I still have to check whether it includes pens and brushes. `PrinterRecorder` does keep the pen, the pen width and the brush with the shapes it stores, so I read those fields directly. This works whatever the dump contains, and the dump comparisons stay as they are.

Since three tests need the same answer, I put it into one small function, `pageTwoShapes`, which returns the lines and then the rectangles of page two as short strings. The visible line becomes `line 0,100-6000,100 #0000ff/20` and the other one `line 0,3000-6000,3000 none`. With the present report, the only entry would be `line 0,100-6000,100 none`. A pen counts as none when its colour is invalid or its width is below 1, which is the rule of the interface. A mismatch in `QCOMPARE` then names the shape that differs, which separate checks of list sizes and fields would not do as clearly.

The replay test should check the shapes twice. The first check comes after the direct printout and pins the sample report itself, so that a later reordering of its calls cannot quietly hide the line again. The second check comes after `sendTo` and shows that the recorded pen and brush changes arrive with the shapes they belong to. The test that prints from the preview gets the same check beside its dump comparison.

The PDF test benefits most, because around its page count it looks at the document's printer, title and number of pages, and not at anything drawn on them. A job with two blank pages would satisfy those lines. `sendTo` sends the documents as recorded, so the same list of shapes is the right expectation there too. Finally, the comment saying that the second page has no rectangle would become false, so I reword it to refer to the first page's rectangle.

@@ -42,10 +42,42 @@
     p.newPage();
     p.setFont(PrintFont{QStringLiteral("Arial"), 6, true, true});
     p.drawText(2400, 4700, QStringLiteral("page two footer"));
-    p.setPen(QColor(), 0);
+    p.setPen(QColor(Qt::blue), 20);
     p.setBrush(QColor());
     p.drawLine(0, 100, 6000, 100);
+    p.drawRect(300, 2000, 900, 2400); // hollow
+    p.setPen(QColor(), 0);
+    p.drawLine(0, 3000, 6000, 3000); // no pen: leaves no ink
     p.endDocument();
+}
+
+// The lines, then the rectangles, that reached the printer on page two, each with its outline
+// (colour/width, or none) and a rectangle with its fill.
+QStringList pageTwoShapes(const PrinterRecorder& printer)
+{
+    const auto outline = [](const QColor& pen, int width) {
+        if (!pen.isValid() || width < 1)
+            return QStringLiteral("none");
+        return QStringLiteral("%1/%2").arg(pen.name()).arg(width);
+    };
+    QStringList shapes;
+    for (const PrinterRecorder::Line& l : printer.lines)
+        if (l.page == 2)
+            shapes << QStringLiteral("line %1,%2-%3,%4 ").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2)
+                          + outline(l.pen, l.penWidth);
+    for (const PrinterRecorder::Rect& r : printer.rects)
+        if (r.page == 2)
+            shapes << QStringLiteral("rect %1,%2-%3,%4 ").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom)
+                          + outline(r.pen, r.penWidth)
+                          + (r.brush.isValid() ? QStringLiteral(" filled") : QStringLiteral(" hollow"));
+    return shapes;
+}
+
+// What TwoPageReport draws there.
+QStringList expectedPageTwoShapes()
+{
+    return {QStringLiteral("line 0,100-6000,100 #0000ff/20"), QStringLiteral("line 0,3000-6000,3000 none"),
+            QStringLiteral("rect 300,2000-900,2400 #0000ff/20 hollow")};
 }
 
 
@@ -125,6 +157,7 @@
     PrinterRecorder printer;
     TwoPageReport();
     const QString direct = printer.dump();
+    QCOMPARE(pageTwoShapes(printer), expectedPageTwoShapes());
     printer.clear();
     // Declared outside the block so the job outlives the JobRecorder that fills it.
     platform::PrintJob job;
@@ -141,6 +174,8 @@
     // One document is expected back from sendTo, matching the report's single begin and end pair.
     QCOMPARE(job.sendTo(printer), 1);
     QCOMPARE(printer.dump(), direct);
+    // The pen and brush changes arrive with the shapes they belong to.
+    QCOMPARE(pageTwoShapes(printer), expectedPageTwoShapes());
 }
 
 void TestPrintPreview::recordingPrintsNothingAndMeasuresOnThePrinter()
@@ -191,9 +226,18 @@
         for (int y = 0; y < 12; ++y)
             dark += qGray(first.pixel(x, y)) < 128;
     QVERIFY(dark > 50);
-    // The second page has the footer and no rectangle.
+    // The second page does not show the first page's rectangle.
     const QImage second = job.renderPage(1, 0.1);
     QCOMPARE(QColor(second.pixel(60, 80)), QColor(Qt::white));
+    // Its line at page y 100 covers pixel row 10 with the 20-unit blue pen.
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; };
+    QVERIFY(isBlue(second.pixel(300, 10)));
+    // Its own rectangle has a blue left edge at page x 300 and bare paper inside.
+    QVERIFY(isBlue(second.pixel(30, 220)));
+    QCOMPARE(QColor(second.pixel(60, 220)), QColor(Qt::white));
+    // The line at page y 3000 has no pen, so the rows around pixel row 300 stay white.
+    for (int y = 298; y <= 302; ++y)
+        QCOMPARE(QColor(second.pixel(300, y)), QColor(Qt::white));
     // A page index past the last one gives a null image.
     QVERIFY(job.renderPage(2, 0.1).isNull());
 }
@@ -255,6 +299,7 @@
     part<QPushButton>(d, "printButton")->click();
     QCOMPARE(d->sent(), PrintPreviewDialog::Sent::Printer);
     QCOMPARE(f.printer.dump(), direct);
+    QCOMPARE(pageTwoShapes(f.printer), expectedPageTwoShapes());
     QCOMPARE(f.kinds.size(), 1); // not produced again
     QTRY_VERIFY(!alive);
 }
@@ -271,6 +316,8 @@
     QCOMPARE(f.printer.documents[0].printer, Printer::builtInPdfName());
     QCOMPARE(f.printer.documents[0].title, QStringLiteral("Two Pages"));
     QCOMPARE(f.printer.documents[0].pages, 2);
+    // The pages carry the report's drawings, not just their number.
+    QCOMPARE(pageTwoShapes(f.printer), expectedPageTwoShapes());
     // Back on paper for what prints next.
     QCOMPARE(f.printer.printerIndex(), 1);
     QCOMPARE(f.kinds.size(), 1);
